The settings popup draws the version and the reports folder as plain text, which cannot be selected. Anyone who wants to open that folder, or to say in a bug report which version and settings they use, has to retype everything by hand.

Let the user copy the path of the reports folder, as long as that folder exists, and separately a readable summary of version, display options, crash report choice and covers. The summary must not contain the folder path. The footer should confirm a copy. The popup may grow slightly to fit this.

The Reports section ends with two grey texts: the folder the reports are kept in, and the version of the installation together with that of the launcher. Both go through `screen::ColouredText`, which only draws. Immediate-mode text has no selection, so the user can read these values but cannot take them anywhere else.

That matters because these are exactly the values that get passed on. The reports path is long, as it sits under the per-user data folder, and one mistyped character makes it useless. The version line contains two numbers that are easily confused. The display options and the crash report choice also belong in a useful bug description, and today each of them has to be read off its control and typed again.

ImGui already offers `SetClipboardText`, so no platform clipboard code is needed. I considered turning the grey texts into read-only input fields, which would make them selectable. That would change how the section looks, and it still would not collect the settings, which are spread over several controls. Two small buttons below the texts do the job with one click each.

I keep the two copies separate on purpose. The path is for the user's own file manager, while the summary is meant to be pasted where other people read it. By default the data folder lies under the user's local application data, so its path usually contains the Windows account name. Putting it into the summary would publish that name without the user thinking about it, so the summary leaves the folder out.

The summary should use the same words as the popup, otherwise a reader has to translate between the two. The `Choice` tables already pair each label with its stored value, so a lookup over such a table gives the label for the current value. The crash report choice has no such table, because it is drawn as a checkbox, so I add one for its three values: -1, 0 and 1. The checkbox cannot tell -1 from 0, since `send` is true only for 1, but the summary can, and that difference is worth reporting.

The lookup needs an answer for a value that is in no table. Settings parsing reads anything unexpected as the default, so this should not occur with a loaded file. If it does, the bare number is more honest than an empty string or a guessed label: a `vsync` of 7 comes out as "7", which tells the person reading the report that something is odd.

Take the default settings with a version.txt that says 0.7.6. At present the popup draws "Version 0.7.6 (launcher 0.7.7)" and the clipboard stays untouched whatever the user does in this section. With the new button, the clipboard receives that same version line, followed by "Full screen: Off", "Frame rate: 60 fps", "VSync: Off" and "Crash reports: not answered yet", and then one line per game about its cover.

With `full_screen` true, `vsync` 2 and `crash_reports` 1, the corresponding lines become "Full screen: On", "VSync: Adaptive" and "Crash reports: sent automatically". The version line comes from one function that serves both the drawn text and the summary, so the two cannot drift apart. The text drawn in the popup stays exactly the same.

For the covers I report "own picture" when the file from `CustomCoverPath` exists, and "standard" otherwise. Strictly speaking, a custom file that exists but cannot be read falls back to the default cover when it is loaded. Decoding a picture just to word one line would be out of proportion, and the presence of the file is the more useful fact for someone looking into a cover problem.

The path needs care with its encoding. The drawn text uses `WideToAnsi`, but ImGui treats clipboard text as UTF-8. If I reused the ANSI string, a folder with an accented letter would reach the clipboard as invalid bytes, and a letter outside the code page would be lost altogether. So the copy converts the wide path with `WideToUtf8`, while the drawn line keeps its present conversion.

`DataFolder` only computes a path and creates nothing, so the reports folder may be missing, probably until a first report is written. Copying the path of a missing folder would send the user to an error in the file manager. I therefore disable that button while the folder does not exist, and a tooltip says why. The tooltip has to ask for hovering with `ImGuiHoveredFlags_AllowWhenDisabled`, because a disabled item does not normally count as hovered. The summary button stays usable in either case.

A copy has no visible effect of its own, so it needs some feedback. `footer_message` is where this popup already leaves its messages about failures, so a short confirmation fits there and needs no new state. `SetClipboardText` returns nothing, so the message cannot reflect a refusal by the system; I accept that, since a refusal should be rare and the user notices it when pasting. Copying changes no setting, so neither button calls `save_settings`.

The buttons take one more line in a popup with a fixed height of 690 units, whose Close button sits at a fixed distance above the bottom edge. With a long path that wraps and the undo button present, the content could probably come close to Close. I use `SmallButton`, which adds no vertical frame padding, and raise the height to 720. The launcher window is laid out as 1280 x 800 units, so the popup still fits with room above and below.

A test should press the summary button with scripted settings and compare the clipboard text, once with the defaults and once with `crash_reports` at 0, so that "not sent" and "not answered yet" stay distinct. It should also check that the summary does not contain the data folder, and that `save_settings` is not called. For the path, a data folder with a non-ASCII name should arrive as valid UTF-8, and without a reports folder the button should leave both clipboard and footer alone. The look of the taller popup at several scales still has to be checked by eye.

@@ -3,13 +3,16 @@
  * the section that saw a change hands the whole settings to the save service in the same frame.
  * Cover changes work on picture files under the base folder and then reload the textures. A cover
  * change or an undo that fails leaves its reason in the footer message. A successful undo only
- * raises the quit and restart flags and closes the popup.
+ * raises the quit and restart flags and closes the popup. The reports section can also put the path
+ * of the reports folder, or a summary of version and settings, on the clipboard; the footer message
+ * then confirms the copy.
  */
 #include "launcher/shell/ui/settings_screen.h"
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "launcher/service/update/self_update.h"
@@ -38,6 +41,17 @@
 
 const Choice kFrameRates[] = {{"60 fps", 60}, {"30 fps, as on the Xbox 360", 30}};
 const Choice kVsyncModes[] = {{"Off", 0}, {"On", 1}, {"Adaptive", 2}};
+// Only worded in the summary: the popup itself shows this setting as a checkbox.
+const Choice kCrashReportAnswers[] = {{"not answered yet", -1}, {"not sent", 0}, {"sent automatically", 1}};
+
+// The label of the choice with this value; the bare number when no choice has it, so that an odd
+// value is seen rather than hidden.
+std::string ChoiceLabel(const Choice* choices, size_t count, int value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (choices[i].value == value) return choices[i].label;
+  }
+  return std::to_string(value);
+}
 
 // A labelled row of radio buttons from the radio column; true when one was chosen.
 bool RadioRow(const char* label, const Choice* choices, size_t count, int& value) {
@@ -138,6 +152,50 @@
   }
 }
 
+// Shared by the popup and the summary, so both always name the same versions.
+std::string VersionLine(const LauncherState& state) {
+  return "Version " + ReadVersion(state.base_folder) + " (launcher " + kLauncherVersion + ")";
+}
+
+// The version and the settings as lines of text, to be pasted into a bug report. The reports folder
+// is left out on purpose: its path usually contains the name of the user's Windows account.
+std::string SettingsSummary(const LauncherState& state) {
+  const Settings& s = state.settings;
+  std::string text = VersionLine(state) + "\n";
+  text += std::string("Full screen: ") + (s.full_screen ? "On" : "Off") + "\n";
+  text += "Frame rate: " + ChoiceLabel(kFrameRates, std::size(kFrameRates), s.frame_rate) + "\n";
+  text += "VSync: " + ChoiceLabel(kVsyncModes, std::size(kVsyncModes), s.vsync) + "\n";
+  text += "Crash reports: " +
+          ChoiceLabel(kCrashReportAnswers, std::size(kCrashReportAnswers), s.crash_reports) + "\n";
+  for (const GameEntry& game : state.games) {
+    const bool own_picture = FileExists(CustomCoverPath(state.base_folder, game.game_id));
+    text += "Cover of " + game.title + ": " + (own_picture ? "own picture" : "standard") + "\n";
+  }
+  return text;
+}
+
+// One line of small buttons that fill the clipboard; the footer confirms, as a copy shows nothing
+// by itself.
+void CopyButtons(LauncherState& state, const fs::path& reports_folder) {
+  // The folder may not have been created yet, and a path that leads nowhere is no use to anyone.
+  const bool folder_exists = FileExists(reports_folder);
+  ImGui::BeginDisabled(!folder_exists);
+  if (ImGui::SmallButton("Copy reports folder")) {
+    // ImGui takes clipboard text as UTF-8, so the ANSI form drawn in the popup won't do here.
+    ImGui::SetClipboardText(WideToUtf8(reports_folder.wstring()).c_str());
+    state.footer_message = "The path of the reports folder was copied.";
+  }
+  ImGui::EndDisabled();
+  // A disabled item doesn't count as hovered without the flag.
+  if (!folder_exists && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("The folder doesn't exist yet.");
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Copy version and settings")) {
+    ImGui::SetClipboardText(SettingsSummary(state).c_str());
+    state.footer_message = "The version and settings were copied.";
+  }
+}
+
 void Reports(LauncherState& state, const HeaderServices& services) {
   // A negative value, the unanswered state of the crash question, shows as an unticked box; a
   // click then stores 1 or 0.
@@ -149,10 +207,11 @@
   }
   ImGui::Spacing();
   ImGui::PushTextWrapPos(0);
-  screen::ColouredText(screen::kGrey, "Reports are kept in " + WideToAnsi((DataFolder() / L"reports").wstring()));
-  screen::ColouredText(screen::kGrey, "Version " + ReadVersion(state.base_folder) + " (launcher " +
-                                          kLauncherVersion + ")");
+  const fs::path reports_folder = DataFolder() / L"reports";
+  screen::ColouredText(screen::kGrey, "Reports are kept in " + WideToAnsi(reports_folder.wstring()));
+  screen::ColouredText(screen::kGrey, VersionLine(state));
   ImGui::PopTextWrapPos();
+  CopyButtons(state, reports_folder);
 }
 
 void UndoButton(LauncherState& state, const HeaderServices& services) {
@@ -183,7 +242,7 @@
 void DrawSettingsScreen(LauncherState& state, const HeaderServices& services) {
   // A closed popup returns here without EndPopup; once past this line, the EndPopup at the bottom
   // has to run.
-  if (!screen::BeginScreenPopup(kSettingsPopup, 680, 690)) return;
+  if (!screen::BeginScreenPopup(kSettingsPopup, 680, 720)) return;
   Graphics(state, services);
   ImGui::Spacing();
   ImGui::Separator();
